When one of the settings-file tests fails, the report gives little beyond the compared values. It does not show the contents of tarvok.ini at that moment, although several tests depend on carriage returns, tabs or non-ASCII bytes, or on the file being absent rather than empty. A failed directory change gives no system error, and a failed start or exit of the xboard run gives no explanation. Make these failures explain themselves: show the settings file readably and at bounded length, the system error, and the program's output, including text not yet read as lines. Keep every existing check.

These tests are mostly pairs: they write a small settings file, then compare what the reader makes of it with a literal. When a comparison fails, gtest prints the file and line, the expression and both values and nothing else. For a parser test that is the less useful half of the story, because the input that produced the wrong value is missing from the report.

Take the section test, where `Hash` has to read as 8. If the reader started trimming the blank in `Hash = 64`, the report would say that `intOf("Hash")` is 64 instead of 8. Someone with only a CI log would have to open the source and decode the string literal to see why 64 is even possible. With the file in the report, they would read "tarvok.ini, 73 bytes:" followed by eight numbered lines, with `Hash = 64` on line 3 and `Hash=8` on line 6, and the cause would be plain.

Printing the raw bytes is not enough. The line-cut test is about carriage returns, a tab and the two bytes of a UTF-8 letter. In a terminal a carriage return moves the cursor back and a tab looks like blanks, so the log would hide the very characters under test. I therefore want `\r`, `\t` and `\n` written as escapes, and any other byte outside printable ASCII in `\x` form, so `Book=` in that test is followed by `\xc3\xa9\r`. A backslash is printed as it stands, which is slightly ambiguous but acceptable for text that only a person reads.

Length is the next concern. The long-line test writes a `BookFile` value of 3000 letters, so that line has 3009 bytes. Dumping it in full would bury the rest of the report, while the interesting facts are that the line is long and what follows it. I cut each shown line at 80 bytes and append the full size, so this line ends in "... (3009 bytes)" and `Hash=2` is still easy to find below it. A line of exactly 80 bytes is shown whole, because the size note only appears above that limit.

The settings test needs one more distinction. Its first check runs with no file and its second with an empty one, and both expect `Hash` to stay 32. `readFile` returns an empty string in both situations, so a dump built on it alone would look the same twice. I ask `access` first: a missing file is reported as "no tarvok.ini", and an empty one as "tarvok.ini, 0 bytes:" with no lines under it.

For attaching the text, `SCOPED_TRACE` suits the tests that write one file and then make several checks. One statement after the write covers every check to the end of the test, fatal or not, and the checks themselves stay as they are. The trace is built even when the test passes, but that costs a small read and some string work. Adding a message to each comparison would repeat the same suffix on every line and be easy to forget on the next one.

The settings test is the exception, because its file changes midway. Traces in one scope stack up, so a trace placed at the top would still be reported after the file had been rewritten, next to the newer one. For the first two stages I stream the text onto the three checks instead, since gtest evaluates a streamed message only on failure and the file is still the one just read. The last stage has five checks on one file, so a trace fits there again.

I considered hiding this in the fixture, either by having `write` register the trace or by printing the file from `TearDown` after a failure. The first needs a trace object whose lifetime is not a plain scope, which works against how gtest stacks them. The second would show only the final file, which is wrong for a failure in the first or second stage of the settings test. An explicit line per test is duller but accurate.

The fixture's own steps are silent as well. If the scratch directory could not be made, `ScratchDir` leaves its `dir` empty and `chdir` fails, but the report only says that -1 is not 0. I add `strerror(errno)` to the three directory calls and quote the directory name for the one that enters it, so an empty name stands out. In `TearDown` I leave out `oldDir_`, because its contents are not defined if `getcwd` was the call that failed.

The xboard run has gaps of a different kind. The two `waitFor` checks print the transcript, which holds only complete lines, so a reply cut off before its newline is lost. The start check and the exit check print nothing extra. The exit check is the worst of these, since `waitExit` returns -1 both when it had to kill the program and when the program died from a signal. The driver already offers `pending` for unread text and `timedOut` for the first of those cases, so one helper can combine them with the transcript.

The unread text matters most after `quit`. `waitExit` collects remaining output into the driver's buffer without turning it into transcript lines, so a last message from a crashing program appears only through `pending`. I escape that text too, because it may span several lines. One limit remains: `start` returns true once the fork has worked, so a binary that cannot be executed shows up at the first `waitFor` as an empty output, not as a start error. The start message therefore covers failed pipes and forks, for which `errno` is the right source.

No expectation changes: the same calls are compared with the same values, and no wait gets longer. Everything needed comes from headers already included, so no new include is necessary. I see no need for a separate test of the helpers, since they affect only what is printed. The sensible check is to break one expected value temporarily in the line-cut test and one in the long-line test, and to confirm that the escapes and the shortened line read well.

@@ -6,15 +6,63 @@
 
 namespace {
 
+// Bytes of one settings line that a failure message shows.
+constexpr size_t SHOWN_LINE_BYTES = 80;
+
+// Text for failure messages: line ends, tabs and every other byte outside
+// printable ASCII appear as escapes.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", (unsigned)(unsigned char)c);
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Runs each test in a fresh directory holding the settings file under test.
 struct IniTest : testing::Test {
   void SetUp() override {
-    ASSERT_NE(getcwd(oldDir_, sizeof oldDir_), nullptr);
-    ASSERT_EQ(chdir(scratch.dir.c_str()), 0);
+    ASSERT_NE(getcwd(oldDir_, sizeof oldDir_), nullptr) << strerror(errno);
+    ASSERT_EQ(chdir(scratch.dir.c_str()), 0) << "\"" << scratch.dir << "\": " << strerror(errno);
     scratch.path("tarvok.ini");
   }
-  void TearDown() override { EXPECT_EQ(chdir(oldDir_), 0); }
+  void TearDown() override { EXPECT_EQ(chdir(oldDir_), 0) << strerror(errno); }
   void write(const std::string& text) { writeFile("tarvok.ini", text); }
+  // The settings file as it is now, for failure messages: its size and its
+  // numbered lines, long ones cut; a missing file is told from an empty one.
+  static std::string settingsText() {
+    if (access("tarvok.ini", F_OK) != 0) return "no tarvok.ini";
+    const std::string bytes = readFile("tarvok.ini");
+    std::string shown = "tarvok.ini, " + std::to_string(bytes.size()) + " bytes:";
+    int number = 0;
+    for (size_t start = 0; start < bytes.size();) {
+      size_t end = bytes.find('\n', start);
+      if (end == std::string::npos) end = bytes.size();
+      const std::string line = bytes.substr(start, end - start);
+      shown += "\n  " + std::to_string(++number) + ": " + escaped(line.substr(0, SHOWN_LINE_BYTES));
+      if (line.size() > SHOWN_LINE_BYTES) shown += "... (" + std::to_string(line.size()) + " bytes)";
+      start = end + 1;
+    }
+    return shown;
+  }
+  // What the program wrote, with the text not yet read as lines.
+  static std::string outputOf(const E2eDriver& d) {
+    std::string shown = "lines read:\n" + d.transcript() + "unread: \"" + escaped(d.pending()) + "\"";
+    if (d.timedOut()) shown += "\nkilled: it did not end in time";
+    return shown;
+  }
   int intOf(const char* key, int unchanged = -12345) {
     int v = unchanged;
     readIniInt(key, &v);
@@ -30,6 +78,7 @@
 // Keys count only inside [Engine]; the key is taken exactly; the first match wins.
 TEST_F(IniTest, SectionsKeysAndFirstMatch) {
   write("Hash=1\n[Engine]\nHash = 64\nBook=1\n[Other]\nHash=8\nHash=16\nStrengthELO=1800\n");
+  SCOPED_TRACE(settingsText());
   EXPECT_EQ(intOf("Hash"), 8);  // "Hash " is another key; [Other] does not close [Engine]
   EXPECT_EQ(intOf("Book"), 1);
   EXPECT_EQ(intOf("StrengthELO"), 1800);
@@ -40,6 +89,7 @@
 // Numbers: leading blanks, a sign, digits up to the first other character.
 TEST_F(IniTest, IntegerValues) {
   write("[Engine]\nA= 64\nB=64MB\nC=abc\nD=-7\nE=\nF=99999999999999\n");
+  SCOPED_TRACE(settingsText());
   EXPECT_EQ(intOf("A"), 64);
   EXPECT_EQ(intOf("B"), 64);
   EXPECT_EQ(intOf("C"), 0);
@@ -55,6 +105,7 @@
   write(
       "[Engine\r\n[EngineX\r\nHash=4\r\n[Engine]\r\nBookFile=my "
       "book.bin\tcomment\r\nBook=\xc3\xa9\r\n[\r\nUseStrength=1\r\n");
+  SCOPED_TRACE(settingsText());
   EXPECT_EQ(intOf("Hash"), -12345);
   char text[1024] = "unchanged";
   ASSERT_EQ(readIniString("BookFile", text), 1);
@@ -69,6 +120,7 @@
 TEST_F(IniTest, LongLinesStayBounded) {
   std::string longValue(3000, 'b');
   write("[Engine]\nBookFile=" + longValue + "\nHash=2\n");
+  SCOPED_TRACE(settingsText());
   char text[1024];
   ASSERT_EQ(readIniString("BookFile", text), 1);
   EXPECT_LT(strlen(text), 1023u);
@@ -84,12 +136,13 @@
   ctx.StrengthELO = 2600;
   snprintf(ctx.bookFile, sizeof ctx.bookFile, "%s", "tarvokbook-11.bin");
   readSettingsFile(&ctx);  // no file
-  EXPECT_EQ(ctx.Hash, 32u);
+  EXPECT_EQ(ctx.Hash, 32u) << settingsText();
   write("");
   readSettingsFile(&ctx);
-  EXPECT_EQ(ctx.Hash, 32u);
-  EXPECT_STREQ(ctx.bookFile, "tarvokbook-11.bin");
+  EXPECT_EQ(ctx.Hash, 32u) << settingsText();
+  EXPECT_STREQ(ctx.bookFile, "tarvokbook-11.bin") << settingsText();
   write("[Engine]\nHash=64\nBook=1\nBookFile=other.bin\nUseStrength=1\nStrengthELO=1500\nLogLevel=3\n");
+  SCOPED_TRACE(settingsText());
   readSettingsFile(&ctx);
   EXPECT_EQ(ctx.Hash, 64u);
   EXPECT_EQ(ctx.Book, 1u);
@@ -103,11 +156,12 @@
 TEST_F(IniTest, XboardRunsWithSettings) {
   write("[Engine]\nHash=8\nBook=1\nBookFile=/nonexistent/book.bin\nUseStrength=1\nStrengthELO=1200\n");
   E2eDriver d;
-  ASSERT_TRUE(d.start(TARVOK_BIN_POPCNT, {}, dir_));
+  SCOPED_TRACE(settingsText());
+  ASSERT_TRUE(d.start(TARVOK_BIN_POPCNT, {}, dir_)) << TARVOK_BIN_POPCNT << ": " << strerror(errno);
   d.sendAll({"xboard", "protover 2"});
-  ASSERT_TRUE(d.waitFor("feature", 10000)) << d.transcript();
+  ASSERT_TRUE(d.waitFor("feature", 10000)) << outputOf(d);
   d.sendAll({"new", "sd 3", "go"});
-  EXPECT_TRUE(d.waitFor("move ", 10000)) << d.transcript();
+  EXPECT_TRUE(d.waitFor("move ", 10000)) << outputOf(d);
   d.send("quit");
-  EXPECT_EQ(d.waitExit(10000), 0);
+  EXPECT_EQ(d.waitExit(10000), 0) << outputOf(d);
 }
